When the desktop opener ends with a non-zero exit status, the person who asked for the document is told why. When a signal ends it, for example because it crashes, nobody is told anything, and the document simply never appears. Please send a sentence to the open failure report in that case too. It should name the target, the opener and the signal number, and say whether the opener crashed or was ended from outside. An opener ended by SIGHUP, SIGINT or SIGTERM should stay silent, because those signals normally mean that somebody or the closing session asked it to end.

The detached thread in spawnOpener waits for the child and then looks at one outcome only: WIFEXITED with a non-zero WEXITSTATUS. A child that a signal ended makes WIFEXITED false, so the thread finishes without calling report. The comment beside it says so openly. spawnOpener returns kStarted without waiting for the child to end, so the caller believes that the opener is running. The failure report is therefore the last chance to tell anyone, and it stays quiet.

Take the target "/docs/guide.pdf" with xdg-open as the program. If the opener exits with status 4, the present condition holds and failureOf supplies a message. If it dies of a segmentation fault, which is signal 11 on Linux, the condition is false and nothing is reported. With the new branch the callback receives: "/docs/guide.pdf" may not have opened: xdg-open crashed with the signal 11. The target stands in quotation marks in that sentence.

Reporting every signal would be too much. As the thread's purpose suggests, an opener may live as long as the program that shows the document, so it can still be running when the desktop session closes. SIGHUP and SIGTERM are the usual ways to ask it to go, and SIGINT is what Ctrl+C sends at a terminal. A message after any of these would blame the opener for doing what it was told. I put the three signals into a small predicate, asksToEnd, and the thread checks it before it reports.

I could pass the signal number to failureOf, but that function takes an exit status and tells xdg-open's own statuses apart by number. Signal numbers are a different numbering, and small values would collide with exit statuses that mean something else entirely. A separate signalFailureOf keeps the two apart and leaves the sentences for exit statuses alone. It builds its number through widen and std::to_string, so it needs no new conversion code.

The wording has to be careful about what is known. A signal does not say whether the document was already on the screen when the opener died, so the sentence says that the target may not have opened instead of claiming that it cannot be opened. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV usually come from a fault in the program itself, and for those the sentence says that the opener crashed. Any other signal gets the neutral wording that the opener was ended by it. SIGKILL belongs there, since it may come from a person or from the kernel when memory runs out, and the number alone cannot tell which. I print the number and not a name from strsignal, because that function is not guaranteed to be safe in a thread.

The remaining edge cases are small. WTERMSIG strips the core dump flag, so a crash that leaves a core file gives the same number as one that does not. The waitpid call passes no options, so a merely stopped child does not come back from it, and a successful wait means either an exit or a fatal signal. A failed waitpid still returns early, because then there is no status to judge. An exit status of zero satisfies neither branch and remains silent.

The signal names need signal.h, and SIGHUP and SIGBUS are POSIX names, so the header belongs with the other POSIX includes. Two comments change as well: the one in the thread, which would otherwise be false, and the summary at the top, which should mention crashes. For callers, the return value is unaffected, since the new branch runs on the detached thread, and spawnOpener returns kStarted without waiting for it. The Windows shell layer installs a failure report, so it will now receive these additional sentences on the waiting thread, just as it does for exit statuses.

A test can use a script as the opener, as the existing tests of spawnOpener do, and let the script send a signal to its own process. With SIGSEGV the callback should receive the crash sentence with the target and the number, and with SIGKILL the neutral one. With SIGTERM the callback should not run. That last case needs some way to know that the child has ended before the test checks for silence, because the thread is detached.

@@ -3,11 +3,13 @@
  * child process. shellTarget picks the target: a rundll32 call with the fixed prefix names its
  * target after it, any other file names itself, and a mapped native path replaces a drive path.
  * spawnOpener starts the opener with that target as its only argument and returns at once, while a
- * detached thread waits for the child. Failures found then or later go to one process-wide report
- * callback, which setOpenFailureReport swaps under g_reportLock.
+ * detached thread waits for the child. Failures found then or later, a crash of the opener among
+ * them, go to one process-wide report callback, which setOpenFailureReport swaps under
+ * g_reportLock.
  */
 #include "ui/DesktopOpener.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -106,6 +108,38 @@
     for (const char* c = text; c && *c; ++c)
         out += char16_t(static_cast<unsigned char>(*c));
     return out;
+}
+
+// Whether a signal is a request to end, as a closing session or a person at a terminal sends it.
+// An opener ended by one of these did what it was asked and has not failed.
+bool asksToEnd(int number)
+{
+    return number == SIGHUP || number == SIGINT || number == SIGTERM;
+}
+
+// What to say about an opener that the signal with this number ended. The target may already have
+// been on the screen by then, so the sentence does not claim that it cannot be opened.
+std::u16string signalFailureOf(const std::u16string& program, const std::u16string& target,
+                               int number)
+{
+    std::u16string cause;
+    switch (number)
+    {
+    // These usually come from a fault in the opener itself.
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        cause = u" crashed with the signal ";
+        break;
+    // Any other signal, for example SIGKILL, does not tell who sent it or why.
+    default:
+        cause = u" was ended by the signal ";
+        break;
+    }
+    return u"\"" + target + u"\" may not have opened: " + program + cause +
+           widen(std::to_string(number).c_str()) + u".";
 }
 
 // Why an opener that ended with status failed; xdg-open's own statuses are told apart.
@@ -191,12 +225,14 @@
         {
             int status = 0;
             // The thread holds its own copies of the name and the target because it outlives the
-            // call. Only a normal exit with a non-zero status is reported; a child ended by a
-            // signal, or a failed waitpid, reports nothing.
+            // call. An exit with a non-zero status is reported, and so is an end by a signal
+            // unless the signal asked the opener to end; a failed waitpid reports nothing.
             if (waitpid(child, &status, 0) != child)
                 return;
             if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
                 report(failureOf(programName, target, WEXITSTATUS(status)));
+            else if (WIFSIGNALED(status) && !asksToEnd(WTERMSIG(status)))
+                report(signalFailureOf(programName, target, WTERMSIG(status)));
         })
         .detach();
     return kStarted;
